The layer tests miss several rules of the matrix. They read layers outside the valid range but never set a pair with one, and they do not cover layers 0 and 31, the ends of the range. No test says that an object whose own layer is invalid behaves as one on the default layer. The only contact that is open during a layer change belongs to a trigger, so solid bodies are unchecked. Please cover these cases, including that a solid contact reports its exit to both sides, stops pushing, and returns when the layer does. Existing checks stay.

The matrix test sets one pair, `kGhost` with `kPathEnemy`, and then reads a handful of pairs back. The values -1 and 32 appear there only as arguments of `GetIgnoreLayerCollision`. Nothing passes them to `IgnoreLayerCollision`, so the test pins down how an invalid layer reads but not what happens when somebody tries to set one.

That gap matters because there are two tempting wrong behaviours. A setter could shift a bit by an invalid amount, or it could quietly treat -1 as layer 0 and so switch off collisions for everything on the default layer. I know that the engine's matrix drops a set call when either layer is invalid, while an object with an invalid layer is meant to count as being on layer 0. These two rules differ, and a later cleanup could easily merge them, so each deserves its own check.

For the setter I make two invalid calls, -1 with `kPathEnemy` and 32 with `kGhost`, before the table of cases runs. The table then also asks about layer 0 against both of those valid layers. Take the pair 0 and 6: today no case reads it, so a setter that turned -1 into 0 would go unnoticed. With the new cases that setter would make the pair 0/6 read as ignored, where the table expects false. The existing cases for -1/6 and 32/12 also gain strength, because they now run after someone has tried to set exactly those pairs.

The ends of the range fit into the same table. Layer 31 uses the highest bit of a 32-bit mask and layer 0 the lowest, so an off-by-one in the validity check would show up there first. I set 0 with 31 and read the pair in both orders, as the test already does for 12 and 6. The comment above the loop speaks of a single pair, so it has to change to speak of the two valid ones.

The object rule needs a stepped world, since the matrix calls alone do not show which row an object uses. I ignore layer 0 against `kPathEnemy` and lay four circles of radius 10 in a row, 15 units apart: one on layer -1, an enemy, one on layer 32, and a hero. Only neighbours overlap, because circles two places apart are 30 units from each other. If invalid layers count as layer 0, both strays pass through the enemy. The circle on layer 32 still collides with the hero, which guards against the test passing merely because strays touch nothing at all.

The second gap is the kind of contact. The test that changes a layer while a contact is open counts `TriggerEnter` entries, and a trigger never pushes. A solid contact has a second effect to stop and a different callback to deliver, so the trigger test says nothing about either. I prefer a separate test to extending the trigger one, because its running counts depend on the order of its steps and would become harder to follow.

In the solid test, two dynamic circles of radius 10 start 5 units apart, so they overlap by 15. After two steps I expect one enter, and then I move the hero to `kGhost`. Box2D corrects an overlap gradually, so the circles should still overlap at that point, and I check that their distance is below 20, the sum of the radii. I also expect one `CollisionExit` on each side, because a collision is reported to both objects.

To show that the push has ended, I take the distance after the two steps in which the change is applied, run five more steps, and require exactly the same value. Exact comparison is reasonable here: Box2D's overlap correction moves positions without giving the bodies velocity, so with no contact left nothing should move them. Measuring only after the change avoids tying the test to the precise step in which the contact is dropped. Putting the hero back on `kHero` must then give a second enter, and ten steps should bring the distance above 19, the bound that the control pair of an earlier test already uses.

The whole sequence takes 19 steps of 0.02 seconds, which is under Box2D's usual half second before a body falls asleep. I therefore do not expect sleeping to interfere with the returning contact, and I leave sleeping bodies out of this test. The introductory comment says that one test changes a layer during an open contact, and that becomes two. The range ends get named constants beside the other layers, so that 0 and 31 explain themselves where they are used.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer matrix that decides which pairs of layers may touch. It is set through static
  * Physics2D calls, read back directly, and then observed through contact counts and positions in
- * the stepped world. Objects get their layer when placed, and one test changes it while a contact
+ * the stepped world. Objects get their layer when placed, and two tests change it while a contact
  * is open.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -14,16 +14,25 @@
 constexpr int kHero = 3;
 constexpr int kPathEnemy = 6;
 constexpr int kGhost = 12;
+// The two ends of the valid range.
+constexpr int kDefaultLayer = 0;
+constexpr int kLastLayer = 31;
 
 TEST_F(PhysicsLayersTest, MatrixIsSymmetricAndIgnoresLayersOutsideTheRange) {
     Physics2D::IgnoreLayerCollision(kGhost, kPathEnemy);
+    Physics2D::IgnoreLayerCollision(kDefaultLayer, kLastLayer);
+    // Neither call names a valid pair, so both must change nothing, the default layer's row included.
+    Physics2D::IgnoreLayerCollision(-1, kPathEnemy);
+    Physics2D::IgnoreLayerCollision(32, kGhost);
     struct Case {
         int a, b;
         bool ignored;
     };
-    // The pair set above is asked for in both orders. -1 and 32 lie outside the range and must
-    // read as not ignored.
+    // The two valid pairs set above are asked for in both orders. -1 and 32 lie outside the range
+    // and must read as not ignored.
     for (const Case& c : {Case{kGhost, kPathEnemy, true}, Case{kPathEnemy, kGhost, true}, Case{kGhost, kGhost, false},
+                          Case{kDefaultLayer, kLastLayer, true}, Case{kLastLayer, kDefaultLayer, true},
+                          Case{kDefaultLayer, kPathEnemy, false}, Case{kDefaultLayer, kGhost, false},
                           Case{kHero, kPathEnemy, false}, Case{-1, kPathEnemy, false}, Case{32, kGhost, false}}) {
         EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(c.a, c.b), c.ignored) << c.a << "/" << c.b;
     }
@@ -44,6 +53,19 @@
     EXPECT_EQ(Vec2::Distance(ghost->transform().position(), enemy->transform().position()), 5.0f);
     EXPECT_EQ(Count("hero:CollisionEnter:other"), 1) << "the control pair does collide";
     EXPECT_GT(Vec2::Distance(hero->transform().position(), other->transform().position()), 19.0f);
+}
+
+TEST_F(PhysicsLayersTest, ObjectsWithALayerOutsideTheRangeCountAsDefault) {
+    Physics2D::IgnoreLayerCollision(kDefaultLayer, kPathEnemy);
+    // A row in which only neighbours overlap.
+    Ball("below", {0, 0}, 10.0f, -1);
+    Ball("enemy", {15, 0}, 10.0f, kPathEnemy);
+    Ball("above", {30, 0}, 10.0f, 32);
+    Ball("hero", {45, 0}, 10.0f, kHero);
+    Step(10);
+    EXPECT_EQ(Count("below:CollisionEnter:enemy"), 0);
+    EXPECT_EQ(Count("above:CollisionEnter:enemy"), 0);
+    EXPECT_EQ(Count("above:CollisionEnter:hero"), 1) << "the default layer still meets the others";
 }
 
 TEST_F(PhysicsLayersTest, ChangingAnObjectsLayerOrTheMatrixEndsAndRestoresTouchingContacts) {
@@ -72,5 +94,28 @@
     EXPECT_EQ(Count("hero:TriggerEnter:enemy"), 3);
 }
 
+TEST_F(PhysicsLayersTest, ChangingALayerEndsAndRestoresASolidContactAndItsPush) {
+    Physics2D::IgnoreLayerCollision(kGhost, kPathEnemy);
+    GameObject* hero = Ball("hero", {0, 0}, 10.0f, kHero);
+    GameObject* enemy = Ball("enemy", {5, 0}, 10.0f, kPathEnemy);
+    Step(2);
+    ASSERT_EQ(Count("hero:CollisionEnter:enemy"), 1);
+
+    hero->layer = kGhost;
+    Step(2);
+    EXPECT_EQ(Count("hero:CollisionExit:enemy"), 1);
+    EXPECT_EQ(Count("enemy:CollisionExit:hero"), 1);
+    // The circles still overlap, so a push that went on would change the distance.
+    const float apart = Vec2::Distance(hero->transform().position(), enemy->transform().position());
+    EXPECT_LT(apart, 20.0f);
+    Step(5);
+    EXPECT_EQ(Vec2::Distance(hero->transform().position(), enemy->transform().position()), apart);
+
+    hero->layer = kHero;
+    Step(10);
+    EXPECT_EQ(Count("hero:CollisionEnter:enemy"), 2);
+    EXPECT_GT(Vec2::Distance(hero->transform().position(), enemy->transform().position()), 19.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
